Opening a large project gives the user no sign of how far the reading of its symbols, modules and scripts has come, so the window can look stuck. While these sections are read, the main window should show a progress display that names the current section and advances through the symbols. Projects with fewer than 64 symbols, modules and scripts in total should load without one. The display must be gone before the Input Devices warning appears, and once reading ends, whether it succeeds or fails. What gets loaded, the existing messages and loading without a GUI must stay as they are.

ReadDocument goes through the symbols one at a time. For each Symbol element it calls PROJECT_ReadSymbol, pushes the record into out.symbols, takes the GUI lock, adds the record to the active list and releases the lock. After the pads come PROJECT_ReadModules and PROJECT_ReadScripts, each in a single call. Nothing in this sequence tells the window how far it has got. With twelve symbols that hardly matters, but with several hundred the user has no way to tell a slow load from a hung one.

The need comes from where the load runs. PROJECT_Load works on the worker thread inside the Open job, so the GUI thread stays alive and is able to draw something, but it has nothing to draw. The bridge header this code already includes declares APP_RequestProgress, which takes a handle, a text, a total and a current value. Handle 0 opens a new display, and a current value of -1 closes it. That is all I need, so no new channel to the window is necessary.

The total has to be known before the first symbol is read. At present the CreatedToolModules and CreatedScripts elements are looked up only after the pads. I move both lookups up, directly behind the check that devices exists. They only search the parsed document, so doing them earlier changes no result. The scripts are still found only behind the modules, because Next returns null for a null start. That also makes the explicit null test on modules redundant.

I count the entries with a small helper that walks the child elements. Symbols are counted by the name Symbol, the same name the reading loop uses, so the count matches the number of iterations exactly. Modules are counted by the name Module, which is what the module reader is documented to read. For scripts I count every child element, because the name of the individual script elements belongs to the script reader and I do not want to repeat it here. A wrong guess there would only distort the bar.

The display itself belongs in an object that lives inside ReadDocument and closes in its destructor. The function has many early returns: a symbol that does not read, a symbol that cannot be listed, ctx.failed after the pads, a rejected module. Closing by hand before each of them would be easy to get wrong, and a std::bad_alloc would skip those calls altogether. With a local object, every way out takes the display down, including stack unwinding, and it happens before control returns to PROJECT_Load.

One alternative is to create the object in PROJECT_Load and pass it in. That would keep the display up during the installation too, but then a failed load could still have it open while the active list is cleared or an error box is shown. It would also need another parameter. The entries are only countable inside ReadDocument anyway, so the narrower lifetime fits better.

The important hazard is the lock. A request waits for the GUI thread without a time-out, and the GUI thread may itself want the lock that APP_LockGui holds. A request made between APP_LockGui and APP_UnlockGui could therefore block forever. I place the symbol update at the very top of the loop body, before the record is read and well before the lock is taken. The comment on the class states this rule, since a later change could easily move the call.

Because each request waits for an answer, an update per symbol would add a round trip between the threads to every iteration. I update once every 16 symbols instead. This still moves the bar visibly on any project large enough to show it, and it keeps the number of waits small. Modules and scripts get one update each, just before their reader is called. Finer steps there would need a callback inside those readers, which is out of proportion for this feature.

Small projects should not open and immediately close a dialog, as that is just a flash on the screen. I therefore request nothing when the three counts add up to fewer than 64. I use the sum and not the symbol count alone, so a board with few symbols but many modules still gets its display. The exact limit is a judgement call, and a named constant makes it easy to adjust.

The warning that Input Devices were not configured for Windows is shown in the middle of the read, when saved_on_windows is 0. A progress window sitting beside or over a message that waits for the user is awkward, so I close the display just before that warning. The stored handle goes back to 0, so the next request, for the modules or the scripts, simply opens a fresh display. If nothing was open, closing does nothing.

A progress widget may treat a current value equal to the total as finished and hide itself, so I avoid sending that value. The symbol updates send the number already read, which is below the symbol count. The module step is skipped when there are no modules, and the script step when there are no scripts. Whatever is shown is therefore always strictly below the total, and the closing -1 is the only end signal.

Take a file with 200 symbols, 10 modules and 3 scripts. Today all of it is read without a single progress request. With the new code the total is 213: symbol updates go out at 0, 16 and so on up to 192, which makes 13 of them. The module step then sends 200, the script step sends 210, and the destructor sends -1. A file with 12 symbols, 4 modules and no scripts adds up to 16, so it sends no request at all, just as now.

Without a bridge, APP_RequestProgress returns the handle it was given. The stored handle then stays 0, and Close sends nothing. The headless tools, the benchmark and the fuzzer all call PROJECT_Load, and for them a large file costs only the counting and a few trivial calls. It still has to be checked that APP_RequestProgress does not throw when memory is short, because Close can run during unwinding; a C-style interface like this one probably does not.

A test should install a fake bridge that records the progress requests and answers them. It should pin down that 63 entries send none and 64 symbols send 0, 16, 32 and 48 followed by a close. It should also use a file whose last symbol is invalid and check that the display is closed although the load fails. A file with a zero SavedOnWindows flag should show the close before the warning and a newly opened display for the modules. Finally, the loaded content should be the same with and without the bridge.

@@ -4,7 +4,9 @@
  * fills LOADED, and on success the symbols, settings, version, pads, modules and scripts go to
  * their owners in that order. Symbols are the exception to holding back: each is linked into the
  * active list as soon as it is read, so a failure must unlink them again through DropSymbols. GUI
- * locks bracket every change to the active list.
+ * locks bracket every change to the active list. While the symbols, modules and scripts of a larger
+ * project are read, LOAD_PROGRESS keeps a progress display up in the main window; it is closed
+ * before ReadDocument returns, so neither the installation nor the clean-up runs under it.
  */
 #include <cstring>
 #include <utility>
@@ -63,6 +65,70 @@
 const XMLElement* Next(const XMLElement* e, const char* name) {
   return e != nullptr ? e->NextSiblingElement(name) : nullptr;
 }
+
+// Projects with fewer symbols, modules and scripts than this in total load without a display.
+constexpr int32_t PROGRESS_MIN_ENTRIES = 64;
+// Symbols between two updates of the display; each update waits for the GUI thread.
+constexpr int32_t PROGRESS_SYMBOL_STEP = 16;
+
+// The number of child elements called `name`, or of all child elements when `name` is null; 0 for
+// a null element.
+int32_t CountChildren(const XMLElement* e, const char* name) {
+  int32_t count = 0;
+  if (e == nullptr) return count;
+  for (const XMLElement* c = e->FirstChildElement(name); c != nullptr;
+       c = c->NextSiblingElement(name)) {
+    ++count;
+  }
+  return count;
+}
+
+// The progress display of one load. The first update opens it and the destructor closes it, so
+// every way out of ReadDocument takes it down. An update waits for the GUI thread: never call one
+// between APP_LockGui and APP_UnlockGui. Without a GUI the handle stays 0 and nothing is shown.
+class LOAD_PROGRESS {
+ public:
+  LOAD_PROGRESS(const XMLElement* symbols, const XMLElement* modules, const XMLElement* scripts)
+      : symbols_(CountChildren(symbols, "Symbol")),
+        modules_(CountChildren(modules, "Module")),
+        scripts_(CountChildren(scripts, nullptr)) {}
+  LOAD_PROGRESS(const LOAD_PROGRESS&) = delete;
+  LOAD_PROGRESS& operator=(const LOAD_PROGRESS&) = delete;
+  ~LOAD_PROGRESS() { Close(); }
+
+  // Before each symbol is read.
+  void NextSymbol() {
+    if (symbols_read_ % PROGRESS_SYMBOL_STEP == 0) Show("Loading symbols...", symbols_read_);
+    ++symbols_read_;
+  }
+  // Before the modules and the scripts are read; an empty section is not announced, which keeps
+  // the position below the total.
+  void BeginModules() {
+    if (modules_ > 0) Show("Loading modules...", symbols_);
+  }
+  void BeginScripts() {
+    if (scripts_ > 0) Show("Loading scripts...", symbols_ + modules_);
+  }
+  // Takes the display down; a later update opens a new one.
+  void Close() {
+    if (handle_ == 0) return;
+    APP_RequestProgress(handle_, nullptr, Total(), -1);
+    handle_ = 0;
+  }
+
+ private:
+  int32_t Total() const { return symbols_ + modules_ + scripts_; }
+  void Show(const char* text, int32_t current) {
+    if (Total() < PROGRESS_MIN_ENTRIES) return;
+    handle_ = APP_RequestProgress(handle_, text, Total(), current);
+  }
+
+  int32_t symbols_;
+  int32_t modules_;
+  int32_t scripts_;
+  int32_t symbols_read_ = 0;
+  int32_t handle_ = 0;  // 0 while no display is open
+};
 
 // The ELF file and wallpaper are required, each with a Name, plus a ScaleType of 0 to 2; the
 // script file is optional. Stored names are rebased onto the folder of the file being loaded, so a
@@ -134,6 +200,12 @@
   const XMLElement* selected = Next(windows, "SelectedSymbols");
   const XMLElement* devices = Next(selected, "InputDevices");
   if (devices == nullptr) return false;
+  // These two are optional: a missing CreatedToolModules yields null, which the module reader takes
+  // as no modules, and the scripts are looked for only after it. Both are looked up before anything
+  // is read because the progress display needs the number of entries.
+  const XMLElement* modules = Next(devices, "CreatedToolModules");
+  const XMLElement* scripts = Next(modules, "CreatedScripts");
+  LOAD_PROGRESS progress(selected, modules, scripts);
   if (const XMLElement* graph = windows->FirstChildElement("Graph")) {
     PROJECT_ReadFlag(graph, "Show", &out.settings.View.ShowGraph);
   }
@@ -145,6 +217,7 @@
   // already in `out.symbols` and in the active list, and DropSymbols undoes both.
   for (const XMLElement* e = selected->FirstChildElement("Symbol"); e != nullptr;
        e = e->NextSiblingElement("Symbol")) {
+    progress.NextSymbol();  // outside the GUI lock taken below
     ACTIVE_SYMBOL* s = PROJECT_ReadSymbol(e);
     if (s == nullptr) return false;
     out.symbols.push_back(s);
@@ -157,6 +230,8 @@
 
   // A zero flag leaves every pad slot as constructed and only warns; the saver always writes 1.
   if (saved_on_windows == 0) {
+    // The warning waits for the user, so the progress display makes way for it.
+    progress.Close();
     SYS_WarningBox(
         "Input Devices were not configured for Windows.\nPlease reconfigure Input Devices if "
         "you want to make use of them and save again.");
@@ -168,11 +243,9 @@
   // is checked after them.
   if (ctx.failed) return false;
 
-  // A missing CreatedToolModules yields null, which the module reader takes as no modules; the
-  // scripts are looked for only after it.
-  const XMLElement* modules = Next(devices, "CreatedToolModules");
+  progress.BeginModules();
   if (!PROJECT_ReadModules(modules, out.modules, ctx)) return false;
-  const XMLElement* scripts = modules != nullptr ? Next(modules, "CreatedScripts") : nullptr;
+  progress.BeginScripts();
   return PROJECT_ReadScripts(scripts, &out.scripts, ctx) && !ctx.failed;
 }
 
